The frame test in the test-file suite stores every frame and its help with a separate add outside any transaction, and prepares the whole record, question text included, again for each frame. That makes storing frames expensive, and the suite tries only three of them.

Storing a batch of frames with their helps should cost one commit, however many there are. With that in place, the suite should also cover a test of a couple of hundred frames added out of code order. It should check their order, their contents and the help lookup. The existing expectations must stay.

The part worth speeding up is the block that fills a test file with frames. It loops over the codes 3, 1 and 2. On each pass it resets `tf.vop` to a fresh `tables::Vop{}`, sets the code, the frame type and the question, and calls `tf.vopT.add()`. After the loop it fills `tf.training` and calls `tf.trainingT.add()`. None of these adds runs inside a transaction.

The dominant cost is most likely the commit. The store keeps each file as an SQLCipher database, so an add made outside a transaction is probably committed by itself, and a commit has to encrypt and flush pages. For the three frames and one help that is four add calls, so probably four commits. For 200 frames, half of them with a help, the same pattern would make 300. The cost grows with the number of records although the test only needs the final state.

A smaller cost sits in the loop body. `u("Сколько будет 2+2?")` converts the same UTF-8 literal to cp1251 on every pass, and `tf.vop = tables::Vop{}` rebuilds a record that holds nine 512-character answer fields plus several arrays. Only the code really differs between the three passes. This matters far less than the commits, but it goes away in the same restructuring.

The store already has the right tool. `Transaction` covers exactly the tables it is given, takes them as an initializer list, and rolls back in its destructor whatever was not committed. Both `vopT` and `trainingT` belong to the same `TestFile`, so one transaction over the two can hold the frames and their helps. I therefore want a small helper, `addFrames()`, that begins the transaction, adds everything and commits once. I use the brace form of the constructor, so the initializer-list overload is the one chosen.

I considered wrapping the existing loop in a transaction in place. That would fix the three-frame case, but a larger case would then need its own copy of the same begin, add and commit sequence. Another option is to open the file with `Exclusive` in the hope of cheaper writes. That would change how the file is opened in a test that uses the default mode, and it would still leave one commit per record. A helper that takes a list of frames serves both the small and the large case.

Each entry of that list is a `Frame` with a code, the second answer variant and a help text, where an empty help means that no help record is stored. The helper sets the type and the question once before the loop, and afterwards only `CODEVOP` and `varot1(2)` change per frame. Since both are assigned on every pass, no value from one frame can leak into the next. The same holds for `CODEVOP` and `HELPVOP` in the help record.

One detail of the present data needs care. The help has `CODE` 1 but `CODEVOP` 2, so a lookup of the help of frame 2 that used the wrong key would miss it. If the helper copied the frame code into `CODE`, that distinction would be lost without any visible failure. So the helper resets `tf.training` and counts `CODE` up from 1 for each help. For the three-frame case this gives the same pair of values as today. The price is that the helper suits a file without helps, because a second call would start again at 1 and collide on the primary key, and its comment says so.

Failures have to be reported properly as well. The `ASSERT_EQ` checks inside the helper leave only the helper, not the test that called it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed begin, add or commit still stops the test at once, as a failed add does now. When an add fails, the early return destroys the transaction and rolls the batch back, so no half-filled file remains. I also attach the error text to each check, which the present adds lack.

With storing made cheap, a larger case becomes reasonable. I choose 200 frames, with codes computed as `i * 77 % 200 + 1`. Because 77 and 200 have no common factor, each code from 1 to 200 comes up exactly once, and the sequence starts 1, 78, 155, 32. That is well out of order, so reading the frames back in physical order would fail at the second one. Three records may well fit in a single read-ahead, whereas 200 are much more likely to exercise the continuation of a read.

The case should pin the number of frames, the code at each position, the shared frame type, and an answer that is specific to each frame. The answer is the frame's own code as text, so a reused buffer that handed back a neighbour's contents would show up. For helps, only even codes get one. `findHelp(78)` must therefore succeed and give the text for 78, while `findHelp(77)` must return `NoRecord`.

I also want one expectation about work done, since reading is what the programs do most with a test. `rowsRead()` counts the records a table has read from the file, read-ahead included. Helps live in `trainingT`, so 200 lookups should leave the count of `vopT` exactly where it was. I deliberately set no upper limit on the rows read by `frames()` or by the lookups in `trainingT`, because the size of the read-ahead is the store's own business. Nor do I measure elapsed time, because that would make the test depend on the machine.

The rest is small. The helper names `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The introductory comment describes the order in which `TestFile` is used, and it should now say that the adds share one transaction. The codes 3, 1 and 2, the answer "4" and the help for frame 2 keep their values, so the reads that follow see the same field values that they depend on today.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cp1251.h"
 #include "result_file.h"
@@ -15,10 +17,40 @@
 
 // Exercises testfile::TestFile, the results functions and the companion .emb files on real files
 // in a TempDir. TestFile is used in order: name(), then create(), open(), adds through its vopT
-// and trainingT tables, reads through frames() and findHelp(), and finally close(). A second
+// and trainingT tables in one transaction (addFrames() below), reads through frames() and
+// findHelp(), and finally close(). A second
 // TestFile under another key word shows the file cannot be read without the right key word. u
 // converts UTF-8 literals to cp1251, the encoding in which stored strings are compared.
 std::string u(const char* s) { return cp1251::fromUtf8(s); }
+
+// One frame for addFrames(): its code, its second answer variant and its help (empty for none).
+struct Frame {
+  std::uint16_t code;
+  std::string answer;
+  std::string help;
+};
+
+// Stores the frames and their helps in a test that has none yet, with a single commit. What the
+// frames have in common is set once, before the first of them.
+void addFrames(testfile::TestFile& tf, const std::vector<Frame>& frames) {
+  Transaction tr{&tf.vopT, &tf.trainingT};
+  ASSERT_EQ(tr.begin(), Ok) << tr.error().text();
+  tf.vop = tables::Vop{};
+  tf.vop.TYPEKADR = 3;
+  tf.vop.VOPROS = u("Сколько будет 2+2?");
+  tf.training = tables::Training{};
+  for (const Frame& f : frames) {
+    tf.vop.CODEVOP = f.code;
+    tf.vop.varot1(2) = f.answer;  // read back as VAROT12
+    ASSERT_EQ(tf.vopT.add(), Ok) << tf.vopT.error().text();
+    if (f.help.empty()) continue;
+    ++tf.training.CODE;  // counted apart from the frame codes
+    tf.training.CODEVOP = f.code;
+    tf.training.HELPVOP = f.help;
+    ASSERT_EQ(tf.trainingT.add(), Ok) << tf.trainingT.error().text();
+  }
+  ASSERT_EQ(tr.commit(), Ok) << tr.error().text();
+}
 
 TEST(TestFile, CreateOpenListFramesAndHelp) {
   TempDir dir;
@@ -47,20 +79,9 @@
   EXPECT_GT(tf.titul.CREATED, 0);
 
   // Frames are added out of code order, 3 then 1 then 2, and frames() must return them ordered by
-  // CODEVOP.
-  for (int code : {3, 1, 2}) {
-    tf.vop = tables::Vop{};
-    tf.vop.CODEVOP = static_cast<std::uint16_t>(code);
-    tf.vop.TYPEKADR = 3;
-    tf.vop.VOPROS = u("Сколько будет 2+2?");
-    // varot1(2) sets the field that frames[1].VAROT12 reads back below.
-    tf.vop.varot1(2) = "4";
-    ASSERT_EQ(tf.vopT.add(), Ok);
-  }
-  tf.training.CODE = 1;
-  tf.training.CODEVOP = 2;
-  tf.training.HELPVOP = u("Сложите числа.");
-  ASSERT_EQ(tf.trainingT.add(), Ok);
+  // CODEVOP. Only frame 2 has a help.
+  ASSERT_NO_FATAL_FAILURE(
+      addFrames(tf, {{3, "4", ""}, {1, "4", ""}, {2, "4", u("Сложите числа.")}}));
 
   std::vector<tables::Vop> frames;
   ASSERT_EQ(tf.frames(frames), Ok);
@@ -86,6 +107,45 @@
   // removeTest deletes the .orm file itself.
   EXPECT_EQ(testfile::removeTest(tf.path()), Ok);
   EXPECT_FALSE(std::filesystem::exists(dir / "Арифметика.orm"));
+}
+
+TEST(TestFile, ManyFramesKeepTheirOrderContentsAndHelp) {
+  TempDir dir;
+  testfile::TestFile tf;
+  tf.name(dir.path() + "/", "Физика", "ключ");
+  testfile::NewTest nt;
+  nt.code = 13;
+  ASSERT_EQ(tf.create(nt), Ok) << tf.error().text();
+  ASSERT_EQ(tf.open(), Ok) << tf.error().text();
+
+  // 77 and 200 have no common factor, so each code from 1 to 200 comes up once, out of order.
+  // Even codes get a help.
+  constexpr int count = 200;
+  const std::string help = u("Подсказка ");
+  std::vector<Frame> batch;
+  for (int i = 0; i < count; ++i) {
+    const auto code = static_cast<std::uint16_t>(i * 77 % count + 1);
+    const std::string text = std::to_string(code);
+    batch.push_back({code, text, code % 2 == 0 ? help + text : std::string()});
+  }
+  ASSERT_NO_FATAL_FAILURE(addFrames(tf, batch));
+
+  std::vector<tables::Vop> frames;
+  ASSERT_EQ(tf.frames(frames), Ok);
+  ASSERT_EQ(frames.size(), batch.size());
+  const std::int64_t framesRead = tf.vopT.rowsRead();
+  for (int code = 1; code <= count; ++code) {
+    const tables::Vop& v = frames[static_cast<std::size_t>(code - 1)];
+    EXPECT_EQ(v.CODEVOP, code);
+    EXPECT_EQ(v.TYPEKADR, 3);
+    EXPECT_EQ(v.VAROT12.str(), std::to_string(code));
+    const bool hasHelp = code % 2 == 0;
+    ASSERT_EQ(tf.findHelp(static_cast<std::uint16_t>(code)), hasHelp ? Ok : NoRecord) << code;
+    if (hasHelp) EXPECT_EQ(tf.training.HELPVOP.text, help + std::to_string(code));
+  }
+  // Looking up the helps reads no frame again.
+  EXPECT_EQ(tf.vopT.rowsRead(), framesRead);
+  tf.close();
 }
 
 TEST(ResultFiles, CreatedFromTheTemplateOrEmptyAndListed) {
